A table packed as a "Z0" container and then packed again, for instance when an already packed table goes into an archive that packs its members, does not open by name. Opening a memory block takes off a single container, and opening by name takes off none beyond what the loader removes. Please let both ways of opening accept tables packed several times over, up to a small fixed depth, so that a table's packing history does not decide whether it loads. Data that only begin with 'Z' must still be tried as they stand.

The two Open functions treat packing differently today. Open(const CMem&) looks at the first byte, and if it is 'Z' it calls ZUncompressMem2CMem once and hands the result straight to OpenUnpacked. Open(const char*) does no unpacking of its own: whatever LoadToCMem delivers goes to OpenUnpacked directly. LoadToCMem unpacks one container for a loose file, and archive members are unpacked once when they are opened, so a singly packed table works by either route.

The gap appears with a second container. If a packed table is put into an archive that packs its members again, opening the member removes the outer container and leaves the inner one. Open(const char*) then passes bytes that still begin with "Z0" to OpenUnpacked, where they are probably taken for text and refused as a syntax error. Oddly, a caller who loads the same member with LoadToCMem and passes the block to Open(const CMem&) succeeds, because that function removes one more container.

I put the unpacking into one helper, UnpackLayers, in the anonymous namespace, and call it from both Open functions before OpenUnpacked. The obvious alternative is to do it inside OpenUnpacked, which both functions already reach, but that name promises data that are unpacked already, and I would rather keep it true. Copying the existing 'Z' branch into Open(const char*) would be smaller still, but it would leave two copies of the same rule and a different depth for each route.

UnpackLayers starts with a CMem copy of its argument, which shares the block rather than duplicating it. While the current bytes begin with 'Z', it unpacks them into a fresh CMem and continues with that one. It stops when the first byte is something else, when unpacking fails, or after kMaxLayers rounds, which I set to 4. Some bound is needed because a container can in principle unpack to itself, and a loop without one would then never end. Four rounds are more than repeated packing should produce in practice, and they come on top of the container LoadToCMem may already have removed.

Take a block that holds a compiled table packed twice. Under the present lines, Open(const CMem&) unpacks once and passes a buffer beginning with "Z0" to OpenUnpacked, so the table is not recognised. Under the new lines the first round yields the inner container, the second yields bytes beginning with "IDXC", and the third ends the loop at the first-byte check, so OpenUnpacked receives the table itself. For a member packed twice and opened by name, the loader removes the outer container and the first round removes the inner one.

The fallback for failed unpacking has to survive. A plain text whose first line begins with "Zone" is not a container, so ZUncompressMem2CMem answers -4, the loop breaks, and the text is returned unchanged, as today. The same holds one level down: if a container yields a text beginning with 'Z', the second attempt fails and that text is kept. Because each round unpacks into its own local CMem, a failed attempt cannot damage the bytes of the previous round, even for the results on which the function releases its output. The loop also checks for size 0 before reading the first byte, although both callers should already have dealt with empty data.

Singly packed and unpacked tables reach OpenUnpacked with the same bytes as before. The only extra work is one cheap attempt when the data still begin with 'Z' after the loader or the first round. Data packed more than four times inside the block remain a container after the loop and go to OpenUnpacked as they are. The opening comment of the file describes the path through OpenUnpacked, so it has to mention the unpacking step as well.

Tests should open a text table and a compiled table packed twice, both from a block and by name from an archive, and compare section counts and a few values with the unpacked form. They should also cover a plain text beginning with 'Z', the same text packed once, and a block packed exactly four times, which fixes the bound. A container whose inner container is corrupt should still fail to open.

@@ -1,8 +1,9 @@
 /*
  * Loads an index table from text or compiled bytes into a sorted section array, one flat key array
- * and a string pool, then answers lookups by binary search. Both Open forms pass through
- * OpenUnpacked, which chooses OpenText or OpenFinalized by the leading tag; these fill m_tables
- * and m_pool. OpenSection then narrows the key array to the range from m_first to m_end, in which
+ * and a string pool, then answers lookups by binary search. Both Open forms take off the packed
+ * containers around the table with UnpackLayers and pass the rest to OpenUnpacked, which chooses
+ * OpenText or OpenFinalized by the leading tag; these fill m_tables and m_pool. OpenSection then
+ * narrows the key array to the range from m_first to m_end, in which
  * the key getters and enumerators work. The order of calls is thus Open, OpenSection, then reading
  * keys, while EnumSections needs only an open table.
  */
@@ -38,6 +39,28 @@
                    kNoName = 0xF1100E02, kNoSection = 0xF1100E03, kIdxNoSection = 0xF1101701,
                    kIdxMissing = 0xF1101702, kKeyNoSection = 0xF1101801, kKeyNullName = 0xF1101802,
                    kKeyMissing = 0xF1101803, kIdxBuffer = 0xF1100901, kKeyBuffer = 0xF1100A01;
+
+// How many containers, one inside another, are taken off a table. The bound also ends the loop for
+// a container that unpacks to itself.
+constexpr int kMaxLayers = 4;
+
+// Returns the table inside its "Z0" containers, or data itself when it is not packed. A table
+// packed before it went into a packing archive still has a container after LoadToCMem, so this
+// serves names as well as memory blocks.
+CMem UnpackLayers(const CMem& data) {
+    CMem plain = data;
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        if (plain.GetSize() == 0 || static_cast<const char*>(plain.GetPtr())[0] != 'Z') break;
+        // A failed unpacking is not an error in itself: the bytes are then tried as they stand, so
+        // a text that merely begins with 'Z' still reaches the parser.
+        CMem inner;
+        if (ZUncompressMem2CMem(static_cast<const unsigned char*>(plain.GetPtr()),
+                                static_cast<int>(plain.GetSize()), inner) != 0)
+            break;
+        plain = inner;
+    }
+    return plain;
+}
 
 bool HasTag(const CMem& data, const char* tag) {
     return data.GetSize() >= 4 && std::memcmp(data.GetPtr(), tag, 4) == 0;
@@ -96,7 +119,7 @@
         SetLastError(code | kLoadFailed);
         return 0;
     }
-    return OpenUnpacked(data);
+    return OpenUnpacked(UnpackLayers(data));
 }
 
 int CIdxRead::Open(const CMem& data) {
@@ -105,15 +128,7 @@
         SetLastError(kEmptyBlock);
         return 0;
     }
-    // A failed unpacking is not an error in itself: the bytes are then tried as they stand, so a
-    // text that merely begins with 'Z' still reaches the parser.
-    if (static_cast<const char*>(data.GetPtr())[0] == 'Z') {
-        CMem plain;
-        if (ZUncompressMem2CMem(static_cast<const unsigned char*>(data.GetPtr()),
-                                static_cast<int>(data.GetSize()), plain) == 0)
-            return OpenUnpacked(plain);
-    }
-    return OpenUnpacked(data);
+    return OpenUnpacked(UnpackLayers(data));
 }
 
 int CIdxRead::OpenUnpacked(const CMem& data) {
